The inquiry-string previews on the LUN page do not always show the string the image holds. An ampersand in a vendor, product or LUN string disappears from the preview, and the character after it may be underlined. A long preview either runs over the LUN string field beside it or loses its end, depending on whether the page has been laid out since. Operators check the final inquiry string in this column, so it must show the text character for character, at full length, without covering the neighbouring field. Short previews should keep at least their present width.

The preview column exists so that the operator can read the inquiry string as it will be, and two separate defects make it unreliable. Both come from how the page treats a wxStaticText. SetPreview passes the text to SetLabel, and CreateControls makes the labels with the default style and a minimum width that is unrelated to the text in them.

The first defect is the ampersand. SetLabel reads its argument as a label with mnemonics, so a single ampersand is a marker for the next character and not a character to show. For the text "R&D DISK", the preview reads "RD DISK", possibly with the D underlined. A doubled ampersand shows as one. The inquiry strings are data and carry no mnemonics, so the call is simply the wrong one. SetLabelText exists for this case: it escapes the text first, and "R&D DISK" then appears as it stands.

The second defect is the width. The minimum width is 130 dialog units, converted with ConvertDialogToPixels, which follows the dialog's font. The label, however, draws in the monospace font, whose characters are often wider than the average character of a dialog font. If the dialog font averages 6 pixels per character, 130 units are 195 pixels. A preview of 30 characters at 8 pixels each needs 240 pixels, so 45 pixels are missing unless the grid happens to give the column more than its minimum.

What happens to the missing part depends on the order of calls. Without wxST_NO_AUTORESIZE, SetLabel resizes the control to its new text at once, without asking the sizer, so the label can reach over the wxTextCtrl that is added to the grid right after it. The next Layout, for instance the one in ShowLunRow, puts the label back to the width of its column, and then the end of the string is cut off. The same text can therefore look wrong in two ways.

I want the sizer alone to decide the label's size, and I want it to know how much room the text needs. So the labels get wxST_NO_AUTORESIZE, and their minimum width becomes the largest of three values: the 130 dialog units of the template, the room for 30 characters in the label's own font, and the extent of the current text. The 30 comes from the limits the model already declares, 8 for the vendor, 16 for the product and 4 for the revision, plus a blank between each two. In the example above, the minimum rises from 195 to 240 pixels, and a text of 36 characters raises it to 288.

Reserving the 30 characters when the controls are created matters, because the sheet probably takes its size from the page's minimum, and a column that is wide enough from the start rarely has to move later. Reserving alone would not be enough, though: the model composes the preview, and I do not want the page to rely on the exact form of that text. Measuring only the text would be correct too, but the column would then jump while the operator types. An ellipsis style would keep the layout still, yet it would hide exactly the characters the operator wants to check.

The measurement has to use GetTextExtent on the label after SetFont has run, since the extent depends on the label's font. I avoid GetBestSize for this, because it can take the current minimum size into account, and then a column that has once grown would not shrink again. With the plain extent, a shorter text brings the label's minimum back to the reserved width. The dialog units are still converted through the page, as the label's parent, so that value stays what it is today.

When the minimum of a label changes, the page has to be laid out again. Moving controls brings the stale pixels that ShowLunRow already works around with a Refresh after its Layout, so both functions should share that pair of calls, and the explanation should stand with it. ShowLunRow keeps its behaviour. SetPreview lays out only when the width really differs, so ordinary typing within 30 characters changes the label and nothing else on the page.

A few cases need no special treatment. An index without a row is still ignored, and an empty text gets the reserved width. A preview in a hidden row may change its minimum, but the sizer gives hidden controls no room, so the column follows when the row is shown. One visible difference remains for code that reads the control: GetLabel returns an escaped text with a doubled ampersand, while GetLabelText returns the plain one.

A test on the page should set "R&D DISK" and expect GetLabelText to return exactly that. It should also set a text of more than 30 characters, check that the label's minimum width is at least the text's extent and that the label does not overlap the LUN string field, and then set a short text and expect the earlier width again. What still has to be checked by eye is a very long preview in a narrow sheet, because the wider column moves the string field to the right.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/ControlIds.h"
@@ -28,8 +29,12 @@
 // entries would be null pointers.
 constexpr std::array<const wchar_t*, kCardColumns> kColumnHeaders{L"CF", L"SM/xD", L"SD/MMC",
                                                                   L"MS/MSPRO"};
-// The preview labels are 130 dialog units wide in the template.
+// The preview labels are 130 dialog units wide in the template, and never get less here.
 constexpr int kPreviewWidth = 130;
+// Room kept in every preview: the longest vendor, product and revision with a blank between each
+// two, which makes 8 + 1 + 16 + 1 + 4 = 30 characters.
+constexpr size_t kPreviewChars =
+    kInquiryVendorLimit + kInquiryProductLimit + kInquiryRevisionLimit + 2;
 constexpr int kGap = 5;
 
 // Counts from zero, as the row indexes do: row 0 is "LUN0".
@@ -48,6 +53,24 @@
 uint32_t IndexOf(const wxChoice* choice, uint32_t none) {
     const int selection = choice->GetSelection();
     return selection == wxNOT_FOUND ? none : static_cast<uint32_t>(selection);
+}
+
+// The least width in pixels of a preview label that shows text. Dialog units follow the dialog's
+// font but the label draws in its own fixed-pitch font, so the characters are measured there; the
+// label must have that font already.
+int PreviewWidth(const wxStaticText& preview, const std::wstring& text) {
+    const int inTemplate = preview.GetParent()->ConvertDialogToPixels(wxSize(kPreviewWidth, 0)).x;
+    const int reserved = preview.GetTextExtent(wxString(L'0', kPreviewChars)).x;
+    return std::max({inTemplate, reserved, preview.GetTextExtent(text).x});
+}
+
+// Lays the page out again after a control came, went or changed its minimum size.
+void LayoutAndRepaint(wxWindow& page) {
+    page.Layout();
+    // Windows moves the controls below the rows together with the pixels they showed, which
+    // can be those of a layout never painted (seen under wine: the dashed separator over the
+    // vendor and product fields), and repaints none of them: the whole page paints anew.
+    page.Refresh();
 }
 
 }  // namespace
@@ -115,12 +138,15 @@
             SetAccessibleName(*cards_[lun][column], LunName(lun) + L" " + kColumnHeaders[column]);
             grid->Add(cards_[lun][column], 0, wxALIGN_CENTER);
         }
-        previews_[lun] = new wxStaticText(this, control::kLunPreviewBase + n, LunName(lun));
+        // Only the sizer sets a preview's size: a label that resized itself to a new text could
+        // reach over the string field beside it.
+        previews_[lun] = new wxStaticText(this, control::kLunPreviewBase + n, LunName(lun),
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
         // A fixed-pitch font keeps the characters of the previews in line from row to row.
         previews_[lun]->SetFont(monospace);
         // Holds the column's width when the preview text is short; -1 leaves the height to the
-        // label itself.
-        previews_[lun]->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(kPreviewWidth, 0)).x, -1));
+        // label itself. SetPreview raises the width for a text that needs more.
+        previews_[lun]->SetMinSize(wxSize(PreviewWidth(*previews_[lun], LunName(lun)), -1));
         grid->Add(previews_[lun], 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         lunStrings_[lun] = new wxTextCtrl(this, control::kLunStringBase + n);
         SetAccessibleName(*lunStrings_[lun], LunName(lun) + L" String");
@@ -260,17 +286,22 @@
     for (wxCheckBox* box : cards_[row]) {
         box->Show(shown);
     }
-    Layout();
-    // Windows moves the controls below the rows together with the pixels they showed, which
-    // can be those of a layout never painted (seen under wine: the dashed separator over the
-    // vendor and product fields), and repaints none of them: the whole page paints anew.
-    Refresh();
+    LayoutAndRepaint(*this);
 }
 
 void CDetailPage_1::SetPreview(uint32_t lun, const std::wstring& text) {
     // An index without a row is ignored, which keeps the array access in range.
-    if (lun < kLunCount) {
-        previews_[lun]->SetLabel(text);
+    if (lun >= kLunCount) {
+        return;
+    }
+    wxStaticText* preview = previews_[lun];
+    // The text is data: SetLabel would take an '&' in it for a mnemonic and not show it.
+    preview->SetLabelText(text);
+    // Most texts fit the room kept for them, and then the page stays as it is.
+    const int width = PreviewWidth(*preview, text);
+    if (width != preview->GetMinWidth()) {
+        preview->SetMinSize(wxSize(width, -1));
+        LayoutAndRepaint(*this);
     }
 }
 
